The picture ids of the channel panel are spread over several functions as bare numbers, and most looks spell out three neighbouring ids by hand. A mistyped id compiles and only shows up as a wrong picture on screen. The start of the "C" numbers, 100, is also written separately for the button digits and for the list menu.

Please state these facts in one place, and have the build fail when a picture id falls outside the panel's range, is used twice or is left out. Every look, digit position and menu text must stay exactly as it is today.

The panel's looks are triples of picture ids: normal, selected and pressed. Today `DigitLook` computes its triple from the normal id, with the selected picture one below and the pressed one above. The other looks are literal triples inside the functions that return them, and the "C" picture is a literal triple in the middle of `ChannelPanelDigits`.

Those literal triples mostly follow the same rule as the digits. The list button is 20819, 20818, 20820, and a channel button below the top one is 20822, 20821, 20823. The rule is only stated for digits, though, so a reader has to check the other triples by eye. The compiler cannot help either, because any `UINT` is a valid picture id as far as it knows.

There is one real exception. The inside look of the inputs is 20834, 20827, 20835, so its selected picture is seven below the normal one. It looks like a typing error next to its neighbours, and someone tidying the numbers could easily "correct" it to 20833, which is already the pressed picture of the first input. That exception deserves a comment, and it is the main reason I don't want to replace everything with one formula.

Putting all the ids side by side shows something useful. The ten digits run from 20782 to 20811, the "C" picture takes 20812 to 20814, and the remaining looks end at 20838. That is 19 looks of three pictures, 57 ids, and the range from 20782 to 20838 also holds exactly 57 ids. Even the odd 20827 fits, because it fills the hole between the top channel button's 20826 and the second input's 20828. So each id in the range belongs to exactly one look.

That property is strong enough to check at compile time. I gather the looks as named constants in the anonymous namespace, build the regular ones with a small helper called `LookAround`, and keep the input's inside look as an explicit triple. A `constexpr` function then marks each id as used and returns false for an id outside the range or one seen before. Finally it compares the number of looks times three with the size of the range. With no duplicates and nothing outside, equal counts mean that no id is missing, so a second pass over the marks is unnecessary.

Suppose the list look's normal id is mistyped as 20818. `LookAround` then gives 20818, 20817 and 20819, and 20817 is already the pressed picture of the list button's inside look, so the `static_assert` stops the build. Under the present lines the same slip in a literal compiles without complaint. The check cannot notice two complete looks being exchanged, since every id would still be used once. The looks of the individual buttons therefore still need ordinary tests, and the existing tests already compare several of them with their literal ids.

A lookup table indexed by some new enumeration would also bring the ids together. I prefer named constants because each public function picks its look from a simple condition, such as `index == 0` or `entries == 0`, and an enumeration would only add a second step to that choice. The public functions keep their signatures, so the panel code that calls them needs no change.

`ChannelPanelDigits` has a related repetition. Its three branches write the position 36 three times and the position 22 twice, and each branch splits the number in its own way. I name the three positions and build the result from left to right: the "C" picture from 100, the tens digit from 10, and the ones digit always. Numbers below 1 or above 199 return an empty vector first, as they do now by falling through all three ranges.

The tens digit needs care. Today the last branch subtracts 100 before dividing, while the two-digit branch divides directly. Using `number / 10 % 10` serves both. For 123 the present code computes a rest of 23 and returns the "C" picture at 8, digit 2 with normal id 20789 at 22, and digit 3 with normal id 20792 at 36. The new code gets 12 % 10, which is 2, and 123 % 10, which is 3, so it gives the same three pictures at the same places.

The edges of the ranges come out the same too. For 9 only the ones digit is added, at 36. For 10 the digits are 1 at 22 and 0 at 36. For 100 the "C" picture is followed by two zeros, because the tens digit is added for any number from 10 upward, including when it is zero. For 0 and for 200 the result is empty.

The menu text shares the boundary at 100: below it the number is written plainly, and from it on the text starts with "C" and the number less 100. I use one constant for this boundary in both functions. The upper limit of 199 stays with the digits alone, because the menu has no such limit today: 200 with the name "News" gives "C100 News", and it must keep doing so. With 105 both the present and the new lines give "C5 News".

The helper, `DigitLook` and the constants all have to be `constexpr` for the check to run during the build. `SChannelPanelLook` is a plain struct of three `UINT` members, so that works without touching its declaration, and no new include is needed. Beyond the build check itself, tests should pin the digits and positions for 9, 10, 99, 100, 199 and 200, plus the menu text at 99 and 100, since those are the values where a wrong comparison would show.

@@ -18,12 +18,58 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-SChannelPanelLook DigitLook(int digit) {
-  // Digit pictures come in threes, with selected one below normal and pressed one above. For digit
-  // 2 that gives normal 20789, selected 20788 and pressed 20790.
-  const UINT normal = 20783 + 3 * static_cast<UINT>(digit);
-  return {normal, normal - 1, normal + 1};
+// Numbers from here on are shown as "C" and the number less 100, in the buttons and in the menu.
+constexpr int kFirstCNumber = 100;
+// The buttons have pictures for numbers up to this one; the menu has no such limit.
+constexpr int kLastDigitsNumber = 199;
+
+// Where the pictures of a number lie in its button.
+constexpr int kLetterCX = 8;
+constexpr int kTensX = 22;
+constexpr int kOnesX = 36;
+
+// The usual look: selected is one below normal and pressed one above.
+constexpr SChannelPanelLook LookAround(UINT normal) { return {normal, normal - 1, normal + 1}; }
+
+constexpr SChannelPanelLook DigitLook(int digit) {
+  // Digit pictures come in threes. For digit 2 that gives normal 20789, selected 20788 and
+  // pressed 20790.
+  return LookAround(20783 + 3 * static_cast<UINT>(digit));
 }
+
+constexpr SChannelPanelLook kLetterCLook = LookAround(20813);
+constexpr SChannelPanelLook kListInsideLook = LookAround(20816);
+constexpr SChannelPanelLook kListLook = LookAround(20819);
+constexpr SChannelPanelLook kChannelLook = LookAround(20822);
+constexpr SChannelPanelLook kTopChannelLook = LookAround(20825);
+constexpr SChannelPanelLook kInput2Look = LookAround(20829);
+constexpr SChannelPanelLook kInput1Look = LookAround(20832);
+constexpr SChannelPanelLook kTopInput1Look = LookAround(20837);
+// The one look whose pictures are not neighbours: its selected picture really is 20827.
+constexpr SChannelPanelLook kInputInsideLook = {20834, 20827, 20835};
+
+// The panel's pictures are 20782 to 20838, and each belongs to exactly one look.
+constexpr UINT kFirstPicture = 20782;
+constexpr UINT kPictureCount = 57;
+
+constexpr bool EachPictureUsedOnce() {
+  const SChannelPanelLook looks[] = {
+      DigitLook(0), DigitLook(1), DigitLook(2), DigitLook(3), DigitLook(4),
+      DigitLook(5), DigitLook(6), DigitLook(7), DigitLook(8), DigitLook(9),
+      kLetterCLook, kListInsideLook, kListLook, kChannelLook, kTopChannelLook,
+      kInput2Look, kInput1Look, kTopInput1Look, kInputInsideLook};
+  bool used[kPictureCount] = {};
+  for (const SChannelPanelLook& look : looks) {
+    for (const UINT id : {look.normal, look.selected, look.pressed}) {
+      if (id < kFirstPicture || id - kFirstPicture >= kPictureCount) return false;
+      if (used[id - kFirstPicture]) return false;
+      used[id - kFirstPicture] = true;
+    }
+  }
+  // Without repeats, equal counts mean that no picture is left out.
+  return 3 * sizeof(looks) / sizeof(looks[0]) == kPictureCount;
+}
+static_assert(EachPictureUsedOnce(), "a channel panel picture is out of range, repeated or left out");
 
 }  // namespace
 
@@ -64,29 +110,28 @@
 }
 
 SChannelPanelLook ChannelPanelChannelLook(int index) {
-  return index == 0 ? SChannelPanelLook{20825, 20824, 20826} : SChannelPanelLook{20822, 20821, 20823};
+  return index == 0 ? kTopChannelLook : kChannelLook;
 }
 
 SChannelPanelLook ChannelPanelInputLook(int index, int entries) {
-  if (index == kChannelPanelInput2) return {20829, 20828, 20830};
-  return entries == 0 ? SChannelPanelLook{20837, 20836, 20838} : SChannelPanelLook{20832, 20831, 20833};
+  if (index == kChannelPanelInput2) return kInput2Look;
+  return entries == 0 ? kTopInput1Look : kInput1Look;
 }
 
-SChannelPanelLook ChannelPanelListLook() { return {20819, 20818, 20820}; }
+SChannelPanelLook ChannelPanelListLook() { return kListLook; }
 
-SChannelPanelLook ChannelPanelInputInsideLook() { return {20834, 20827, 20835}; }
+SChannelPanelLook ChannelPanelInputInsideLook() { return kInputInsideLook; }
 
-SChannelPanelLook ChannelPanelListInsideLook() { return {20816, 20815, 20817}; }
+SChannelPanelLook ChannelPanelListInsideLook() { return kListInsideLook; }
 
 std::vector<SChannelPanelDigit> ChannelPanelDigits(int number) {
-  if (number >= 1 && number <= 9) return {{36, DigitLook(number)}};
-  if (number >= 10 && number <= 99) return {{22, DigitLook(number / 10)}, {36, DigitLook(number % 10)}};
+  std::vector<SChannelPanelDigit> digits;
+  if (number < 1 || number > kLastDigitsNumber) return digits;
   // For example, 123 gives the "C" picture at 8, then "2" at 22 and "3" at 36.
-  if (number >= 100 && number <= 199) {
-    const int rest = number - 100;
-    return {{8, {20813, 20812, 20814}}, {22, DigitLook(rest / 10)}, {36, DigitLook(rest % 10)}};
-  }
-  return {};
+  if (number >= kFirstCNumber) digits.push_back({kLetterCX, kLetterCLook});
+  if (number >= 10) digits.push_back({kTensX, DigitLook(number / 10 % 10)});
+  digits.push_back({kOnesX, DigitLook(number % 10)});
+  return digits;
 }
 
 std::u16string PanelJoinedName(const std::u16string& name) {
@@ -100,9 +145,9 @@
 std::u16string ChannelPanelMenuText(int number, const std::u16string& name) {
   const std::u16string joined = PanelJoinedName(name);
   if (number <= 0) return joined;
-  if (number < 100) return Decimal(number) + u" " + joined;
+  if (number < kFirstCNumber) return Decimal(number) + u" " + joined;
   // For example, 105 with the name "News" gives "C5 News".
-  return u"C" + Decimal(number - 100) + u" " + joined;
+  return u"C" + Decimal(number - kFirstCNumber) + u" " + joined;
 }
 
 std::u16string ChannelPanelInputMenuText(const std::u16string& name, const std::u16string& between) {
